The update wizard's tests do not show what the user learns when an update run stops before it reaches any file. With no maker's key, with a control file that the server does not deliver, or with one that lacks the expected mark, the wizard should give the reason in its report, write that reason to the log in the folder where the run started, and offer Finish. The run that refuses a wrongly signed entry is checked against the report but not against the log. Please cover these outcomes, because the reason is all the user gets from such a run.

The test that clicks Next waits for `finished` and then looks for one line in `wizard.report()`: the one that says the maker's signature does not cover the name, date, size and digest of `prog`. That confirms the text on the screen. Right after it, the test checks that `prog` does not exist in `dir_`. Neither statement looks at the log, so a run that showed the refusal but logged nothing would still pass these lines.

The opening comment describes the scope in the same way: the caption, a run from the first page to Finish, and Check for Upgrades writing its log. A run can also end before any file is considered. `UpdateResult::failure` exists for that situation, and its description names three causes: no key, no control file, and a bad one. These are ordinary situations for a user, and the wizard's report deserves a direct check in each of them.

I want two new tests, because the causes differ in timing. Without a key the run ends while `click()` is still executing, so no server and no waiting are needed. With a control file that is missing or bad, the run first has to make a request, so the test needs `TestServer` and a `QSignalSpy` on `finished`. Forcing all three into one loop would need a branch for the wait, and that would hide the fact that the first case is immediate.

For the missing key I use default `UpdateSettings`, whose `makerPublicKey` is empty. After one click on Next, I expect page 1, a `failure` that contains "no key of the maker", and an empty `files` vector. The button must be enabled and read "&Finish", and a second click must close the wizard with `QDialog::Accepted`. This matters because a run that ends inside the click could leave the user on a page with a disabled button if the wizard handled its states in the wrong order.

For the control file I use two answers. `Route{"gone", 404}` is a server that has no such file. `Route{"[update]\nsignature=Other\n"}` arrives with a success status and has an `[update]` section, but its mark is "Other" while the settings default to "WebUpdate". `parseControlFile` is declared to throw for a missing mark, so the second answer should take a different route to the same kind of result. Both cases need a 32-byte key, otherwise the run would stop at the missing key and the server would play no part.

I do not want to fix the exact wording of these two failures. The header does not state it, and the tests should not invent it. What can be pinned is agreement: whatever `failure` says must appear in the report and in the log. I join the report lines and search for the text instead of demanding an equal item, since a prefix on the line would be harmless. An empty string is contained in any text, so the tests must also establish that `failure` has content. The check for "no key of the maker" does that in the first test, and an explicit `isEmpty()` check does it in the second.

The log has a trap of its own, because it is appended to. If both control file cases shared one log, a sentence left by the first could satisfy the check for the second when the two texts happen to be equal. I therefore remove the log at the start of each round. Each round also builds its own server and wizard, so no state carries over, and `SCOPED_TRACE` with the response body tells which answer failed.

Reading a log is now needed in several tests, so a small `readLog` beside `lines` makes sense. It returns an empty `QByteArray` when the file cannot be opened. That is exactly what the Check for Upgrades test already computes for `before` with its own `QFile existing`, so that test can call the helper too. With no earlier log, `before` is empty under both forms, and with an existing log it holds the same bytes. A missing log also makes the new checks fail as they should, because an empty array does not contain the reason.

For the wrongly signed entry I keep the exact sentence and put it in a local `refusal`, so that the report and the log are compared with the same text. Take a log without that sentence: the present lines accept it, while the new check on `WUPDATE.LOG` in `dir_` rejects it. The existing checks on the report and on the absent `prog` stay as they are.

I considered checking only the log and leaving the report out of the new tests, but the wizard's own job is to show the reason, so both belong there. The component itself needs no change: its header already says that each message for the user is also written to the log, and that the log is taken relative to the current folder when the run starts. The opening comment has to mention the runs that stop early, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The update wizard: its caption, a run from the first page to Finish, and Check for
-// Upgrades writing the log into the program's folder.
+// The update wizard: its caption, a run from the first page to Finish, runs that stop before
+// any file and say why in the report and the log, and Check for Upgrades writing the log into
+// the program's folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,12 @@
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
   return texts;
+}
+
+// The whole content of the log at `path`; empty when it cannot be read.
+QByteArray readLog(const QString& path) {
+  QFile log(path);
+  return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
 // Runs in a temporary current folder, restored afterwards.
@@ -52,6 +59,47 @@
   EXPECT_TRUE(font.bold());
 }
 
+TEST_F(Wizard, WithoutAKeyTheRunEndsAtOnceAndSaysWhy) {
+  // Default settings carry no maker's key: the run is over when click() returns.
+  UpdateWizard wizard{UpdateSettings{}};
+  wizard.show();
+  wizard.nextButton()->click();
+  EXPECT_EQ(wizard.page(), 1);
+  const UpdateResult& result = wizard.update().result();
+  EXPECT_TRUE(result.failure.contains("no key of the maker"));
+  EXPECT_TRUE(result.files.empty());
+  EXPECT_TRUE(lines(wizard.report()).join('\n').contains(result.failure));
+  EXPECT_TRUE(readLog(dir_.filePath("WUPDATE.LOG")).contains(result.failure.toUtf8()));
+  EXPECT_TRUE(wizard.nextButton()->isEnabled());
+  EXPECT_EQ(wizard.nextButton()->text(), "&Finish");
+  wizard.nextButton()->click();
+  EXPECT_EQ(wizard.result(), QDialog::Accepted);
+}
+
+TEST_F(Wizard, AMissingOrBadControlFileIsReportedAndLogged) {
+  // The server does not have the first; the second lacks the mark that the settings ask for.
+  for (const Route& answer : {Route{"gone", 404}, Route{"[update]\nsignature=Other\n"}}) {
+    SCOPED_TRACE(answer.body.toStdString());
+    // The log is appended to: start afresh, so that only this run's reason can be found.
+    QFile::remove(dir_.filePath("WUPDATE.LOG"));
+    TestServer server;
+    server.route("/u.INF", answer);
+    UpdateSettings settings;
+    settings.controlFileUrl = server.url("/u.INF");
+    settings.makerPublicKey = QByteArray(32, 'k');
+    UpdateWizard wizard(settings);
+    QSignalSpy finished(&wizard.update(), &WebUpdate::finished);
+    wizard.nextButton()->click();
+    ASSERT_TRUE(finished.wait(20000));
+    const QString failure = wizard.update().result().failure;
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(lines(wizard.report()).join('\n').contains(failure));
+    EXPECT_TRUE(readLog(dir_.filePath("WUPDATE.LOG")).contains(failure.toUtf8()));
+    EXPECT_TRUE(wizard.nextButton()->isEnabled());
+    EXPECT_EQ(wizard.nextButton()->text(), "&Finish");
+  }
+}
+
 TEST_F(Wizard, NextRunsTheUpdateAndReportsEachFileThenFinishCloses) {
   TestServer server;
   // The entry's size, 3, matches the served "new". Its digest and signature have the right lengths
@@ -75,7 +123,10 @@
   EXPECT_EQ(wizard.page(), 1);
   EXPECT_FALSE(wizard.nextButton()->isEnabled()) << "no Finish while the update runs";
   ASSERT_TRUE(finished.wait(20000));
-  EXPECT_TRUE(lines(wizard.report()).contains("prog: the maker's signature does not cover this name, date, size and digest"));
+  const QString refusal = "prog: the maker's signature does not cover this name, date, size and digest";
+  EXPECT_TRUE(lines(wizard.report()).contains(refusal));
+  // The run started in dir_, so its log lies there and gives the same reason.
+  EXPECT_TRUE(readLog(dir_.filePath("WUPDATE.LOG")).contains(refusal.toUtf8()));
   EXPECT_FALSE(QFile::exists(dir_.filePath("prog")));
   EXPECT_TRUE(wizard.nextButton()->isEnabled());
   // After the run, Next has become Finish; the "&" marks the mnemonic letter.
@@ -89,9 +140,7 @@
   // The program's existing log is read first, so the test can check that new text is appended and
   // then put the old content back.
   const QString programLog = QDir(QCoreApplication::applicationDirPath()).filePath("WUPDATE.LOG");
-  QFile existing(programLog);
-  const QByteArray before = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
-  existing.close();
+  const QByteArray before = readLog(programLog);
 
   bool sawWizard = false;
   // A zero-time single shot runs once the event loop turns, here inside checkForUpdates while the
